The scene and control record fuzzer checks that a saved record reads back and saves to the same bytes only when the selector byte picks the newest record version. Very few selector values do that. A record read at an older version is loaded, ticked and drawn, and then the run ends without saving it. Records that load at an older version should go through the round trip too, under the same conditions that newest records meet today. This matters because older records are saved in the newest form. What each selector byte means must not change, so that existing inputs stay useful.

The first byte chooses both the loader and the version. Bit 0 selects a scene record or a cabinet record, and the version is 100 plus the remaining seven bits modulo `kNewestRecordVersion - 99`. `kNewestRecordVersion` is 144, so the modulus is 45, and version 144 needs a remainder of 44. The seven bits give values from 0 to 127, and among these only 44 and 89 leave that remainder. Each loader therefore reaches the newest version for two of its 128 selector values.

The round trip is guarded by `version == kNewestRecordVersion` in both branches, so for the other 126 values of each loader nothing is ever saved. The opening comment promises that a record that loads is saved and read back, and the code keeps that promise only for the newest version. The uncovered path is an important one. `SaveToStream` always writes every field of the newest form, so an object read from an older record is saved with fields which that record may never have held. This is where a default or a converted value could go wrong.

The simplest idea is to drop the version test and compare as the newest path does. I don't want that, because it asks for more than the fuzzer establishes today. The present check lets a newest record settle first: it is loaded and saved, that save is loaded and saved again as `normal`, and only `normal` has to reproduce itself. If I started from an object loaded at version 101 and used the same number of steps, I would be demanding stability one save earlier, counted from the first newest-form record. I can't show from this code that every older record meets that demand.

Instead I treat what an older record saves as an input in its own right. Its bytes are a newest-form record, so they can go through exactly the steps that a newest record from the fuzzer goes through: a new scene, a load at version 144, a tick, a draw and then the existing comparison. Every check on that second pass is one that the same bytes would already face if the fuzzer produced them behind a newest selector. The coverage grows and the property being checked stays the same.

To run those steps twice, I need them in a function. `ReadRecord` takes the bytes, the loader flag and the version, builds its own scene, and returns what the loaded object saves. The entry point keeps the selector decoding and the `SmallScene` test, calls `ReadRecord` once, and calls it again at `kNewestRecordVersion` when the first version was older. Building the scene inside the function matters, because the second pass must not meet items or names left over from the first. The `try` also stays inside the function, so a record that is refused gives an empty string and the second pass is skipped.

Take selector 0x03 followed by a scene record that loads. Bit 0 is set and the other bits give 1, so the version is 101. Today the scene is loaded, ticked and drawn, the guard is false, and the run ends without a save. With the new code the scene is saved after `Draw`, and the saved bytes are read into a new scene at version 144. If the bases still have their own names, the two further loads and the comparison follow. With selector 0x59 the other bits give 44, the version is 144 from the start, and `ReadRecord` runs once with the same loads and the same comparison as today.

Two conditions need care. A scene whose record renames its bases need not keep its focus, so `ownBaseNames` still guards the comparison, and on the second pass it is computed from the scene that was read again. The save itself now happens before that test, so a scene with renamed bases is saved as well, although its bytes are not compared. Exceptions are still swallowed as before, including one raised while a saved record is read again. Turning that into a failure would be a separate and stricter rule.

In the cabinet branch, the save now happens before the second cabinet is created, where previously both were arguments of one call with no fixed order. I expect no difference from this, since creating another cabinet should not alter the first one. The cost is a second pass for each older record that loads, which builds one more scene for a cabinet record and up to three for a scene record. The existing size limit on scene records still applies to the input, so that extra work should stay small.

The fuzzer is itself the test, so what matters is which inputs it is given. A useful set has a valid scene record and a valid cabinet record at version 100, at a version in the middle and at 143, plus one of each at 144 to confirm that the newest path still makes its comparison. Saved inputs keep their meaning, because the selector is decoded exactly as before. Two comments need to follow the code: the opening one, and the one beside the version that says the round trip needs the newest form.

@@ -1,7 +1,8 @@
 // Reads scene records and control records from random bytes. The first byte
 // picks the loader and the record version; damage must surface as a
 // vesk::Exception, never as a crash. A record that loads is saved and read
-// back, and must then save to the same bytes.
+// back, and must then save to the same bytes; a record of an older form is
+// first turned into one of the newest form by saving it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,18 +40,12 @@
   return Save(fresh);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const uint8_t selector = data[0];
-  // 100 up to the newest record form, which the round trip below needs.
-  const int32_t version = 100 + (selector >> 1) % (kNewestRecordVersion - 99);
-  const bool sceneRecord = selector & 1;
-  ++data;
-  --size;
-  if (sceneRecord && !SmallScene(data, size)) return 0;
-
+// Reads one record into a new scene, ticks and draws it, and answers what the
+// loaded object then saves, always in the newest form; empty when the record
+// does not load. A record read at the newest version also makes the round
+// trip.
+std::string ReadRecord(const void* data, size_t size, bool sceneRecord, int32_t version) {
+  std::string saved;
   auto scene = NewObject<TVeskBaseList>();
   scene->SetWidth(16);
   scene->SetHeight(16);
@@ -61,13 +56,14 @@
       Check(scene->GetShownBase() != nullptr);
       scene->Tick();
       scene->Draw();
+      saved = Save(*scene);
       // A record may give the bases other names, but a focused base is found
       // again by its own name only: such a scene's focus need not survive.
       const bool ownBaseNames =
           scene->GetBase(0)->GetName() == kBase0Name && scene->GetBase(1)->GetName() == kBase1Name;
       if (version == kNewestRecordVersion && ownBaseNames) {
         auto again = NewObject<TVeskBaseList>();
-        const std::string normal = LoadBack(*again, Save(*scene));
+        const std::string normal = LoadBack(*again, saved);
         auto third = NewObject<TVeskBaseList>();
         Check(LoadBack(*third, normal) == normal);
       }
@@ -77,12 +73,34 @@
       c->LoadFromStream(in, version);
       scene->Tick();
       scene->Draw();
+      saved = Save(*c);
       if (version == kNewestRecordVersion) {
-        const std::string normal = LoadBack(*CreateItem(scene.get(), kKindCabinet), Save(*c));
+        const std::string normal = LoadBack(*CreateItem(scene.get(), kKindCabinet), saved);
         Check(LoadBack(*CreateItem(scene.get(), kKindCabinet), normal) == normal);
       }
     }
   } catch (const Exception&) {
   }
+  return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const uint8_t selector = data[0];
+  // 100 up to the newest record form.
+  const int32_t version = 100 + (selector >> 1) % (kNewestRecordVersion - 99);
+  const bool sceneRecord = selector & 1;
+  ++data;
+  --size;
+  if (sceneRecord && !SmallScene(data, size)) return 0;
+
+  const std::string saved = ReadRecord(data, size, sceneRecord, version);
+  // What an older record saves is itself a record of the newest form: it is
+  // read like any other, in a scene of its own, and makes the round trip.
+  if (version != kNewestRecordVersion && !saved.empty()) {
+    ReadRecord(saved.data(), saved.size(), sceneRecord, kNewestRecordVersion);
+  }
   return 0;
 }
